The explanation of the 8/... remark says that low, middle and high cloud are each given by a WMO cloud code digit from 0 to 9, but it does not say what the digits mean. Its one example covers code 6 for low cloud, so a reader with a group such as 8/903 still has to look elsewhere. Please have this explanation give the meaning of every digit for each of the three layers, ahead of the example. The example should name the same cloud for low code 6 as the new listing does, which is stratus.

The text in slot 25 describes the form of the group, 8/CLCMCH, and says that each layer is a digit 0-9, or a / when the layer cannot be seen. That is enough to split a group into its parts, but not enough to read it. The only digit with a meaning is the 6 in the example. The cause is simply that the text refers to the WMO cloud codes by name and stops there.

Take 8/903 as an input. With the present text a reader learns that 9 is the low cloud, 0 the middle cloud and 3 the high cloud, and nothing more. With the new text the 9 reads as cumulonimbus with a cirriform top, often an anvil, the 0 as no middle cloud, and the 3 as dense cirrus from a cumulonimbus. The same digit means something different in each layer, so one common list cannot work, and I need three lists of ten entries.

I could write all thirty lines straight into the string literal of e[25]. That would repeat the digit and the CRLF by hand thirty times, and a wrong number would be easy to miss. Instead I keep the meanings in three arrays where the index is the code, and let a small function, CloudCodes, write the heading and the numbered lines. CloudType already sets the precedent of a function in the same anonymous namespace that holds wording shared by several texts, so this fits the way the file works.

The arrays are constexpr and hold const char pointers, so they are ready before any code runs and add no start-up work. The size of 10 is part of the parameter type, which means an extra entry does not compile. A missing entry would leave a null pointer at the end, and appending that to a std::string is undefined behaviour. All three arrays therefore have to be complete, and I say so in the comment above them.

The line breaks need some care. The opening sentence ends with a period and no break, so CloudCodes begins with a blank line before its heading and puts a CRLF in front of each numbered line rather than after it. The three lists can then follow one another directly, and the example keeps the blank line that precedes it today. The concatenation is also valid C++: the adjacent literals merge first, and the first + has a std::string on its right-hand side.

The example needs one correction to its wording. It now explains 8/6// as stratus or stratocumulus (code 6), while the low cloud list gives 6 as stratus and puts stratocumulus under 4 and 5, with 8 for cumulus and stratocumulus together. Leaving the example alone would make the text contradict itself a few lines later. With the new wording, 8/6// reads as stratus (code 6) as low cloud, with middle and high clouds still not observable. The slash keeps its explanation in the opening sentence, since it is not a digit and has the same meaning in every layer.

For callers, the signature and the slot number stay as they are, and slot 25 remains non-empty, which the existing test of empty and filled numbers relies on. The window code hands the result of RemarkExplanation to memo1_.SetText, so the user sees the longer text with no further work there. The text grows by more than thirty lines, so it still has to be checked that the memo scrolls; it probably does, because it is meant for long explanations.

A test should pin down that RemarkExplanation(25) contains the three headings and, under each, a line for 0 and a line for 9, because those are the ends where an index mistake would show. It should also check that "6 stratus" is followed by a CRLF, that the Example heading comes after the last high cloud line, and that the phrase "stratus or stratocumulus" no longer occurs. Searching for the fragments is better than comparing the whole text, which would break on any later change of wording.

@@ -3,7 +3,8 @@
  * explanation texts that the rows point into by number. The explanation table is built once, on
  * the first RemarkExplanation call, by BuildExplanations. It fills numbered slots and leaves the
  * others empty. Most cloud-type texts come from the shared CloudType template, and the two
- * cumulonimbus types also get the kMovement sentence. All texts use CRLF line breaks.
+ * cumulonimbus types also get the kMovement sentence. The text on the 8/... group lists its codes
+ * from three tables through CloudCodes. All texts use CRLF line breaks.
  */
 #include "weather/RemarksReference.h"
 
@@ -116,6 +117,15 @@
 
 namespace {
 
+// Lists the codes of one cloud layer of the 8/... group: a heading, then one line for each digit.
+// Every line break comes before its line, so the list can follow a sentence or another list directly.
+std::string CloudCodes(const std::string& heading, const std::array<const char*, 10>& meanings) {
+    std::string text = "\r\n\r\n" + heading + ":";
+    for (std::size_t code = 0; code < meanings.size(); ++code)
+        text += "\r\n" + std::to_string(code) + " " + meanings[code];
+    return text;
+}
+
 // The significant cloud types share their wording.
 std::string CloudType(const std::string& name, const std::string& movement, const std::string& example) {
     // Joins the name, a fixed sentence on direction and distance, the movement text and, after a
@@ -133,6 +143,29 @@
 // read only when BuildExplanations runs, during the first RemarkExplanation call.
 const std::string kMovement =
     " Its movement, when known, follows with MOV and the direction towards which it moves.";
+
+// The WMO cloud codes of the 8/... group, one table for each layer. The index is the code, so each
+// table needs all ten entries, in order.
+constexpr std::array<const char*, 10> kLowCloudCodes{{
+    "no low cloud", "cumulus of fair weather", "cumulus of moderate or strong vertical extent",
+    "cumulonimbus without a cirriform top", "stratocumulus formed by the spreading out of cumulus",
+    "stratocumulus not formed from cumulus", "stratus", "ragged stratus or cumulus of bad weather",
+    "cumulus and stratocumulus with bases at different levels",
+    "cumulonimbus with a cirriform top, often an anvil"}};
+constexpr std::array<const char*, 10> kMiddleCloudCodes{{
+    "no middle cloud", "thin altostratus", "thick altostratus or nimbostratus",
+    "thin altocumulus at a single level", "patches of thin altocumulus, continually changing",
+    "thin altocumulus in bands, or spreading over the sky", "altocumulus formed by the spreading out of cumulus",
+    "altocumulus in several layers, thick altocumulus, or altocumulus with altostratus or nimbostratus",
+    "altocumulus with turrets or tufts", "altocumulus of a chaotic sky"}};
+constexpr std::array<const char*, 10> kHighCloudCodes{{
+    "no high cloud", "cirrus filaments, not spreading over the sky",
+    "dense cirrus in patches, or cirrus with turrets or tufts", "dense cirrus from a cumulonimbus",
+    "cirrus hooks or filaments, spreading over the sky",
+    "cirrostratus spreading over the sky, not yet 45 degrees above the horizon",
+    "cirrostratus spreading over the sky, more than 45 degrees above the horizon",
+    "cirrostratus covering the whole sky", "cirrostratus neither spreading nor covering the whole sky",
+    "cirrocumulus, alone or as the main high cloud"}};
 
 // Fills slot n with the text for the rows whose Explanation is n. Slots 0, 4 and 45 to 50 are
 // never assigned and stay empty strings, which is why RemarkExplanation returns empty for them.
@@ -227,8 +260,10 @@
     e[24] = "933RRR : the water equivalent of the snow on the ground, in tenths of an inch, reported once a "
             "day.\r\n\r\nExample:\r\n933036 : 3.6 inches of water equivalent";
     e[25] = "8/CLCMCH : cloud types by the WMO cloud codes, low (CL), middle (CM) and high (CH) cloud, each a "
-            "digit 0-9; a / when the layer cannot be seen.\r\n\r\nExample:\r\n8/6// : stratus or stratocumulus "
-            "(code 6) as low cloud, middle and high clouds not observable";
+            "digit 0-9; a / when the layer cannot be seen." +
+            CloudCodes("Low cloud (CL)", kLowCloudCodes) + CloudCodes("Middle cloud (CM)", kMiddleCloudCodes) +
+            CloudCodes("High cloud (CH)", kHighCloudCodes) +
+            "\r\n\r\nExample:\r\n8/6// : stratus (code 6) as low cloud, middle and high clouds not observable";
     e[26] = "98mmm : the duration of sunshine of the previous day in minutes, reported in the 08 UTC "
             "observation.\r\n\r\nExample:\r\n98096 : 96 minutes of sunshine";
     e[27] = "TsnTaTaTasnT'dT'dT'd : the hourly temperature and dew point in tenths of degrees Celsius; sn is 0 "
